The listener limits benchmark watches the good stream only while the hostile peers act, so it never tells whether the receiver recovers once they leave. Outside the pool cases, `stream_fps` also ignores time before the first and after the last frame, so a stream that dies early still reports 25.

Make every case report the rate over the whole measured span, the lowest second and the longest time without a frame, then the same for a few seconds after the peers are gone, with that time adjustable from the environment. The single-receiver cases that report threads and memory should report those afterwards too. A case whose good stream does not start should end with an error instead of figures.

The benchmark exists to say what hostile peers cost a good stream, and the figure people read first is `stream_fps`. In `Measure` and in the large-frames case it comes from `View.Rate(from, TSteady::now())`. `Rate` takes the frames inside the span and divides by the time between the first and the last of them, not by the length of the span. Silence at either end of the measurement therefore disappears from the result.

An example shows how misleading that gets. Take the default span of 6 seconds and a stream that shows a frame every 40 ms from the start until 2.0 s, then nothing. That is 51 frames, and `Rate` gives 50 intervals over 2.0 s, which is 25 frames a second: the figure of an undisturbed stream. Counting over the whole span gives 51 / 6, about 8.5, with a lowest second of 0 and a longest gap of about 4000 ms. A stall between two shown frames does lower the present figure, so the error concerns exactly the worst outcome, a stream that never comes back.

The pool case already avoids this. It counts frames second by second from `start`, divides by the elapsed time and also reports `lowest_second`. So the file holds two definitions of the same counter name, and `stream_fps` of a pool case cannot be compared fairly with that of the other cases. I want one function, `ReportStream`, that every case calls, built on the pool's definition.

I add the longest time without a frame because the lowest second depends on where the seconds fall. A silence of 900 ms that straddles two of them leaves frames in both. `LongestGap` of the view already measures from the start of the span to the first frame, between frames, and from the last frame to the end, so it covers the ends that `Rate` leaves out. Changing `Rate` itself would be the wrong place: it belongs to the shared test support, and other tests probably rely on its meaning.

The second gap is what happens after the attack. In the idle and the unfinished case the peers' connections end right after `Measure`, and nothing is looked at from then on. A receiver that keeps a thread per dead connection, or holds on to the bytes of unfinished packets, gets the same figures as one that cleans up. I therefore watch the stream for a further span that begins when the peers are gone and report it under the prefix `after_`. Its length comes from `KELVORA_AFTER_SECONDS`, 3 by default, read by the same rule as the two existing variables, so a missing, zero or negative value gives the default.

For the cases that go through `Measure`, the after span also reports threads and resident memory against the same starting point as `threads_added` and `rss_growth_MiB`. Those two stay peaks over the attack, while the after values are single readings at the end of their span, because the question there is what remains. Memory needs care in reading: an allocator may keep freed pages, so some growth left over is no proof of a leak. `BM_StreamAlone` goes through the same after span, which gives the reference value for each figure.

The flood case needs more than one extra call. It stops the receiver while the flood is still pushing, and that is the whole point of `stop_ms`. Ending the flood first would make `stop_ms` meaningless, and stopping the receiver first leaves no stream to watch. So I turn the flooding peer into a small class, `TFlood`, whose destructor ends it, and use it twice: once for the measured attack, then, after the span without it, once more for a second before the receiver is stopped. The bytes it sends are the same as today. What differs is that `stop_ms` is taken one second into a fresh flood rather than at the end of the measured one.

The order of destruction matters there. The second `TFlood` is declared after the stream, so it ends after `SetActive(false)` and before the stream object goes. The thread may sit in a blocking `send`, so the destructor keeps the present sequence: set the stop flag, shut the socket down, join, then close.

`TStream` needs repair as well. It passes a port to `TStreamPair`, but that base has only a constructor without arguments, and its `Start` picks the port and stores it in `Port`. `Start` also returns whether ten frames were shown, and `TStream` drops that result. With the port possibly 0 and no frames, the cases would go on and print figures for a stream that never existed. I keep the result in `Started` and let each case skip with the message the pool case already uses.

The large-frames case restarts the receiver to give it a new budget, and today it waits only until the receiver is in its connected state. The sender still has to connect again, and with the whole span counted and the longest gap reported, any part of that reconnect that falls into the measurement would be charged to the strangers. I wait instead until ten more frames are shown, within 20 seconds, and skip the case otherwise. New frames imply that the receiver is up, so the older wait has nothing left to add.

In the same case the after span starts directly after both peer threads are joined, ahead of the existing wait of up to 2 seconds for the last packet. Put behind that wait, it could miss the first moments of the recovery. The side effect is that a late user-data packet now has longer to arrive before `packets_through` is read. I accept that, since the counter asks whether packets get through at all.

For the pool, the attackers and newcomers are stopped before `session_survived` is read, and I start the after span behind that line so its meaning stays tied to the attack. The second stream is still running then, so I also report its rate as `after_new_fps`. This is most telling for attack 6, where the second stream is refused while the neighbour holds the address's share: once the neighbour leaves, it may get in. It can also stay at 0 if its receiver has already given up retrying, which is worth seeing. The receiver target has no second stream, so the counter is absent there.

The pool's own figures barely move. Its seconds are still counted from `start`, so `lowest_second` covers the same windows for a span that ends on time. `stream_fps` now also counts the frames shown between the last whole second and `end`, which the divisor already included. For `new_fps_after_5s`, `FpsOver` keeps the present rule: with `KELVORA_POOL_SECONDS` at 4, the moment 5 seconds after the second stream's start lies beyond `end`, and the result is 0.

The cost is running time, which a user will notice: each case takes 3 seconds longer by default, the flood case about one more, and the real time printed per iteration grows with it. As a check I would run the stream alone and expect about 25 frames a second in both spans, with a longest gap close to 40 ms. Stopping the camera early in a trial case should then give a low `stream_fps`, a `lowest_second` of 0 and a long gap. Setting `KELVORA_AFTER_SECONDS` to 1 should still give a valid `after_lowest_second`, since the span lasts at least one whole second.

@@ -1,8 +1,12 @@
 // What hostile peers cost a receiver beside a good stream of 25 frames a
 // second (JPEG, 320x176) over TCP on loopback. Reported per case: the good
-// stream's frame rate while the peers act, the threads the process gained,
+// stream's frame rate over the whole span the peers act for, its lowest
+// second and its longest time without a frame, the threads the process gained,
 // its resident memory growth, and (flood) the bytes the flood pushed and how
-// long stopping the receiver took. The plain reference in the same run: the
+// long stopping the receiver took under a second flood. Before that the peers
+// leave, and the after_ values tell the same of the stream, the threads and
+// the memory once they are gone (the pool and the large frames: of the stream
+// only). The plain reference in the same run: the
 // good stream alone. The unfinished case: 60 connections, each from its own
 // loopback address, send 9 MB less 1000 bytes of a 9 MB video packet, then
 // one byte a second.
@@ -41,7 +45,8 @@
 // listener closed, whether the good receiver's session survived, and (6, 7)
 // the newcomers opened and those the listener closed. At 6 the second stream
 // from the neighbour's address is refused: that address holds its share, all
-// of it serving.
+// of it serving. after_new_fps is the new stream's rate once the attackers and
+// the newcomers are gone.
 //
 // BM_LargeFramesBesideUnfinished: beside the stream, a second sender pushes a
 // user-data packet every half second, each in 4 pieces 15 ms apart, while
@@ -59,7 +64,9 @@
 // (attack 0).
 //
 //   KELVORA_LIMITS_SECONDS (default 6) sets how long each case is measured,
-//   KELVORA_POOL_SECONDS (default 20) each pool case.
+//   KELVORA_POOL_SECONDS (default 20) each pool case, and
+//   KELVORA_AFTER_SECONDS (default 3) how long the stream is watched in each
+//   case after its peers are gone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -89,20 +96,74 @@
 
 namespace {
 
-int Seconds() {
-  const char* s = std::getenv("KELVORA_LIMITS_SECONDS");
-  return s && std::atoi(s) > 0 ? std::atoi(s) : 6;
-}
+// The seconds the environment sets under Name, else Default.
+int SecondsFrom(const char* Name, int Default) {
+  const char* s = std::getenv(Name);
+  return s && std::atoi(s) > 0 ? std::atoi(s) : Default;
+}
+
+int Seconds() { return SecondsFrom("KELVORA_LIMITS_SECONDS", 6); }
+int AfterSeconds() { return SecondsFrom("KELVORA_AFTER_SECONDS", 3); }
 
 double ResidentMiB() { return double(ProcessResidentKiB()) / 1024; }
+
+// The process before a case sets anything up: what its growth counts from.
+struct TProcessBase {
+  int Threads = ProcessThreadCount();
+  double Rss = ResidentMiB();
+};
 
 // A receiver with a running 25 fps stream from a sender.
 struct TStream : TStreamPair {
-  TStream() : TStreamPair(FreeLoopbackPort()) { Start(); }
+  TStream() : Started(Start()) {}
+  const bool Started;  // the stream showed its first frames
 };
 
-// Measures the stream for the span while Act's peers run.
-void Measure(benchmark::State& State, TStream& St, int Threads0, double Rss0) {
+void PumpFor(int Span) {
+  const auto from = TSteady::now();
+  PumpUntil([&] { return TSteady::now() - from >= std::chrono::seconds(Span); },
+            std::chrono::seconds(Span + 10));
+}
+
+// Frames a second over the whole time from From to To, silence at its ends
+// included; 0 for an empty span.
+double FpsOver(TNumberView& View, TSteady::time_point From, TSteady::time_point To) {
+  if (To <= From) return 0;
+  return double(View.CountBetween(From, To)) / std::chrono::duration<double>(To - From).count();
+}
+
+// Reports what a stream showed from From to To, under names that begin with
+// Phase: its rate, the frames of its lowest whole second and its longest time
+// without a frame.
+void ReportStream(benchmark::State& State, const std::string& Phase, TNumberView& View,
+                  TSteady::time_point From, TSteady::time_point To) {
+  constexpr std::chrono::seconds second(1);
+  size_t lowest = SIZE_MAX;
+  for (auto at = From; at + second <= To; at += second)
+    lowest = std::min(lowest, View.CountBetween(at, at + second));
+  State.counters[Phase + "stream_fps"] = FpsOver(View, From, To);
+  State.counters[Phase + "lowest_second"] = lowest == SIZE_MAX ? 0.0 : double(lowest);
+  State.counters[Phase + "longest_gap_ms"] =
+      std::chrono::duration<double, std::milli>(View.LongestGap(From, To)).count();
+}
+
+// Watches the stream for a span that begins now, its peers just gone.
+void MeasureStreamAfter(benchmark::State& State, TNumberView& View) {
+  const auto from = TSteady::now();
+  PumpFor(AfterSeconds());
+  ReportStream(State, "after_", View, from, TSteady::now());
+}
+
+// The same, with the threads and the memory the process still has at the end
+// of the span (freed memory the allocator keeps counts as resident).
+void MeasureAfter(benchmark::State& State, TStream& St, const TProcessBase& Base) {
+  MeasureStreamAfter(State, St.View);
+  State.counters["after_threads_added"] = ProcessThreadCount() - Base.Threads;
+  State.counters["after_rss_growth_MiB"] = ResidentMiB() - Base.Rss;
+}
+
+// Measures the stream for the span while the case's peers run.
+void Measure(benchmark::State& State, TStream& St, const TProcessBase& Base) {
   const auto from = TSteady::now();
   int peak = ProcessThreadCount();
   double rss = ResidentMiB();
@@ -113,26 +174,33 @@
         return TSteady::now() - from >= std::chrono::seconds(Seconds());
       },
       std::chrono::seconds(Seconds() + 10));
-  State.counters["stream_fps"] = St.View.Rate(from, TSteady::now());
-  State.counters["threads_added"] = peak - Threads0;
-  State.counters["rss_growth_MiB"] = rss - Rss0;
+  ReportStream(State, "", St.View, from, TSteady::now());
+  State.counters["threads_added"] = peak - Base.Threads;
+  State.counters["rss_growth_MiB"] = rss - Base.Rss;
 }
 
 void BM_StreamAlone(benchmark::State& State) {
   for (auto _ : State) {
-    const int threads0 = ProcessThreadCount();
-    const double rss0 = ResidentMiB();
+    const TProcessBase base{};
     TStream st;
-    Measure(State, st, threads0, rss0);
+    if (!st.Started) {
+      State.SkipWithError("the good stream did not start");
+      break;
+    }
+    Measure(State, st, base);
+    MeasureAfter(State, st, base);
   }
 }
 
 void BM_ThousandIdleConnections(benchmark::State& State) {
   RaiseDescriptorLimit(4096);
   for (auto _ : State) {
-    const int threads0 = ProcessThreadCount();
-    const double rss0 = ResidentMiB();
+    const TProcessBase base{};
     TStream st;
+    if (!st.Started) {
+      State.SkipWithError("the good stream did not start");
+      break;
+    }
     std::vector<int> idle;
     for (int i = 0; i < 1000; ++i) {
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -142,58 +210,89 @@
       // In batches the listen queue holds.
       if (idle.size() % 50 == 0) PumpUntil([] { return false; }, std::chrono::milliseconds(20));
     }
-    Measure(State, st, threads0, rss0);
+    Measure(State, st, base);
     for (int s : idle) ::close(s);
-  }
-}
+    MeasureAfter(State, st, base);
+  }
+}
+
+// A peer that pushes junk on one connection as fast as it is taken, from its
+// making to its end. On a thread of its own.
+class TFlood {
+public:
+  explicit TFlood(Word Port) : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = LoopbackAddr(Port);
+    ::connect(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TFlood() {
+    FStop.store(true);
+    ::shutdown(FSocket, SHUT_RDWR);  // wakes a send that waits
+    FThread.join();
+    ::close(FSocket);
+  }
+  // Bytes of junk pushed so far.
+  int64_t Pushed() const { return FPushed.load(); }
+
+private:
+  void Run() {
+    // A valid first packet header (user data, announcing 8 bytes), then
+    // random bytes with many false markers.
+    uint8_t head[26] = {'m', 'd', 'B', 'D', KO_DATA_USER, 0};
+    const int64_t len = 8;
+    std::memcpy(head + 10, &len, 8);
+    (void)!::send(FSocket, head, sizeof head, MSG_NOSIGNAL);
+    std::mt19937 rnd(7);
+    std::vector<uint8_t> junk(65536);
+    for (auto& b : junk) b = uint8_t(rnd());
+    for (size_t i = 0; i + 4 < junk.size(); i += 61) std::memcpy(&junk[i], "mdBD", 4);
+    while (!FStop.load()) {
+      const ssize_t n = ::send(FSocket, junk.data(), junk.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      FPushed += n;
+    }
+  }
+
+  const int FSocket;
+  std::atomic<bool> FStop{false};
+  std::atomic<int64_t> FPushed{0};
+  std::thread FThread;
+};
 
 void BM_FloodOnOneConnection(benchmark::State& State) {
   for (auto _ : State) {
-    const int threads0 = ProcessThreadCount();
-    const double rss0 = ResidentMiB();
+    const TProcessBase base{};
     TStream st;
-    const int flood = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = LoopbackAddr(st.Port);
-    ::connect(flood, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> bytes{0};
-    std::thread flooder([&] {
-      // A valid first packet header (user data, announcing 8 bytes), then
-      // random bytes with many false markers.
-      uint8_t head[26] = {'m', 'd', 'B', 'D', KO_DATA_USER, 0};
-      const int64_t len = 8;
-      std::memcpy(head + 10, &len, 8);
-      (void)!::send(flood, head, sizeof head, MSG_NOSIGNAL);
-      std::mt19937 rnd(7);
-      std::vector<uint8_t> junk(65536);
-      for (auto& b : junk) b = uint8_t(rnd());
-      for (size_t i = 0; i + 4 < junk.size(); i += 61) std::memcpy(&junk[i], "mdBD", 4);
-      while (!stop.load()) {
-        const ssize_t n = ::send(flood, junk.data(), junk.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        bytes += n;
-      }
-    });
-    const int64_t b0 = bytes.load();
-    const auto t0 = TSteady::now();
-    Measure(State, st, threads0, rss0);
-    State.counters["flood_MBps"] =
-        double(bytes.load() - b0) / 1e6 / std::chrono::duration<double>(TSteady::now() - t0).count();
+    if (!st.Started) {
+      State.SkipWithError("the good stream did not start");
+      break;
+    }
+    {
+      TFlood flood(st.Port);
+      const int64_t b0 = flood.Pushed();
+      const auto t0 = TSteady::now();
+      Measure(State, st, base);
+      State.counters["flood_MBps"] =
+          double(flood.Pushed() - b0) / 1e6 / std::chrono::duration<double>(TSteady::now() - t0).count();
+    }
+    MeasureAfter(State, st, base);
+    // The stop is timed under a flood again, which ends only after it.
+    TFlood flood(st.Port);
+    PumpFor(1);
     const auto s0 = TSteady::now();
     st.R.SetActive(false);
     State.counters["stop_ms"] = std::chrono::duration<double, std::milli>(TSteady::now() - s0).count();
-    stop.store(true);
-    ::shutdown(flood, SHUT_RDWR);
-    flooder.join();
-    ::close(flood);
   }
 }
 
 void BM_UnfinishedPackets(benchmark::State& State) {
   for (auto _ : State) {
-    const int threads0 = ProcessThreadCount();
-    const double rss0 = ResidentMiB();
+    const TProcessBase base{};
     TStream st;
+    if (!st.Started) {
+      State.SkipWithError("the good stream did not start");
+      break;
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> peers;
     std::atomic<int> closed{0};
@@ -212,17 +311,15 @@
         if (!open) closed.fetch_add(1);
         ::close(s);
       });
-    Measure(State, st, threads0, rss0);
+    Measure(State, st, base);
     stop.store(true);
     for (std::thread& t : peers) t.join();
     State.counters["closed_by_receiver"] = closed.load();
-  }
-}
-
-int PoolSeconds() {
-  const char* s = std::getenv("KELVORA_POOL_SECONDS");
-  return s && std::atoi(s) > 0 ? std::atoi(s) : 20;
-}
+    MeasureAfter(State, st, base);
+  }
+}
+
+int PoolSeconds() { return SecondsFrom("KELVORA_POOL_SECONDS", 20); }
 
 void BM_PoolAttack(benchmark::State& State) {
   const auto target = static_cast<TPoolTarget>(State.range(0));
@@ -317,16 +414,7 @@
         },
         std::chrono::seconds(PoolSeconds() + 30));
     const auto end = TSteady::now();
-    const double span = std::chrono::duration<double>(end - start).count();
-    size_t total = 0, lowest = SIZE_MAX;
-    for (int sec = 0; sec < PoolSeconds(); ++sec) {
-      const size_t n =
-          good.View().CountBetween(start + std::chrono::seconds(sec), start + std::chrono::seconds(sec + 1));
-      total += n;
-      lowest = std::min(lowest, n);
-    }
-    State.counters["stream_fps"] = double(total) / span;
-    State.counters["lowest_second"] = double(lowest);
+    ReportStream(State, "", good.View(), start, end);
     State.counters["reconnects"] = good.Connects() - connects;
     State.counters["sessions_ended"] = good.Ends() - ends;
     if (secondAt != TSteady::time_point{}) {
@@ -335,10 +423,7 @@
               ? -1
               : std::chrono::duration<double, std::milli>(secondFirst - secondAt).count();
       const auto after = secondAt + std::chrono::seconds(5);
-      State.counters["new_fps_after_5s"] = end > after
-                                               ? double(good.SecondView()->CountBetween(after, end)) /
-                                                     std::chrono::duration<double>(end - after).count()
-                                               : 0;
+      State.counters["new_fps_after_5s"] = FpsOver(*good.SecondView(), after, end);
     }
     if (attackers) {
       State.counters["closed_by_listener"] = double(attackers->ClosedByPeer());
@@ -350,6 +435,11 @@
       State.counters["newcomers_closed"] = double(newcomers->ClosedByPeer());
     }
     State.counters["session_survived"] = good.Ends() == ends ? 1 : 0;
+    // The attackers and newcomers are gone; the second stream still runs.
+    const auto left = TSteady::now();
+    MeasureStreamAfter(State, good.View());
+    if (TNumberView* view = good.SecondView())
+      State.counters["after_new_fps"] = FpsOver(*view, left, TSteady::now());
   }
 }
 
@@ -360,11 +450,21 @@
     const int hosts = attack == 2 ? 3 : attack == 1 ? 4 : 0, per = attack == 2 ? 15 : 14;
     const size_t hold = attack == 2 ? 100 << 10 : 400 << 10;
     TStream st;
+    if (!st.Started) {
+      State.SkipWithError("the good stream did not start");
+      break;
+    }
     if (attack != 0) {
       st.R.SetActive(false);
+      const size_t shown = st.View.Count();
       st.R.SetMaxUnfinishedBytes(Int64(hosts * per) * Int64(hold) + (attack == 2 ? 200 << 10 : 480 << 10));
       st.R.SetActive(true);
-      PumpUntil([&] { return st.R.State() == komsConnect; });
+      // Until the stream is back: the gap of this restart is not the
+      // strangers' doing.
+      if (!PumpUntil([&] { return st.View.Count() >= shown + 10; }, std::chrono::seconds(20))) {
+        State.SkipWithError("the good stream did not come back after the restart");
+        break;
+      }
     }
     std::atomic<int> through{0};
     st.R.OnReceiveUserData = [&](TObject*, TKoSessionKey, kelvora::TStream* AData, TKoSocket, const TGUID&,
@@ -428,12 +528,12 @@
               std::chrono::seconds(10));
     State.counters["held_at_start_MiB"] = listener ? double(listener->UnfinishedBytes()) / (1 << 20) : 0;
     const auto from = TSteady::now();
-    PumpUntil([&] { return TSteady::now() - from >= std::chrono::seconds(Seconds()); },
-              std::chrono::seconds(Seconds() + 10));
-    State.counters["stream_fps"] = st.View.Rate(from, TSteady::now());
+    PumpFor(Seconds());
+    ReportStream(State, "", st.View, from, TSteady::now());
     stop.store(true);
     large.join();
     strangers.join();
+    MeasureStreamAfter(State, st.View);
     // The last packet sent may still be on its way.
     PumpUntil([&] { return through.load() >= sent.load(); }, std::chrono::seconds(2));
     st.R.OnReceiveUserData = nullptr;
